When an engine under test does not come up, `EngineProcess::start` leaves almost no clue in `error`. An engine that exits at once on a bad config line is reported as "auth refused: " with nothing after it, or as a bare "no control port". The engine's log is in a temporary folder that goes away with the test.

A failed start should name its real cause: the system's reason where there is one, otherwise whether the engine ended and how its log ends. A log file that cannot be opened should count as a failed start. A real refusal of the key keeps its present text.

The weakest part of `start` is what it says when it fails. The caller gets an object with `error` set, and in most tests that string is all that ends up in the output. For the commonest failure, an engine that reads its config and exits, that string is either misleading or nearly empty.

The misleading case is the one with `pass_fd`, which is the default. The socket pair is already connected, so `client_` is made whether or not the engine survives its first moments. The first step that notices a dead engine is therefore the `auth` command. The present condition is `!r.received || !r.ok`, and both halves give `"auth refused: " + r.data`. A `Reply` that was never received has empty `data`, so the text is "auth refused: " and stops there.

Take a test that adds a config line the engine rejects, and suppose the engine exits with status 1. Under the present lines `error` is "auth refused: ", which sends the reader off to look at keys. Under the new lines it is "auth unanswered, connection ended: closed by the peer; the engine ended with status 1; engine.log ends with:" followed by the last lines the engine wrote. Nobody refused anything in this example, and the new text no longer claims that.

The other branch, where the engine listens itself, has the milder form of the same fault. Its loop stops when a client exists, when 5 s have passed or when `child_.running()` turns false. The last two end in the same "no control port". An engine that died after a few milliseconds and one that hangs for the whole 5 s need quite different investigation, yet the caller cannot tell them apart. With the same rejected config line, the new text reads "no control port: the engine ended with status 1; engine.log ends with:" and then the log lines.

Callers can stream `e->log()` into an assertion, and some do, but that relies on each test remembering to do it. The `TempDir` deletes the folder when the engine object goes, so a log that was not printed is lost. `start` knows it has failed and still has the file, so the log belongs in the message it builds. I do not want to put the whole log there, because a long one would bury the sentence before it. The last 20 lines should normally hold the reason for an exit.

I put the description in one helper, `engine_state`, used by both the control port failure and the unanswered auth. It goes through the public `wait_exit` and `log()`, so it can be a free function in an anonymous namespace and the class declaration stays as it is. It says either "the engine ended with status N" or "the engine has not ended". I avoid "is still running" because `Child` counts a failed query of the process as not ended, so the weaker wording is the accurate one.

Timing needs some care here. A dying process closes its descriptors before its parent can reap it, so the reader can report the closed connection slightly before the exit status exists. Asking without any wait would sometimes say that the engine has not ended when it is just about to. `engine_state` therefore allows up to 1 s. An engine that has already ended costs next to nothing, while one that hangs adds 1 s to a start that has already failed after 5 s or 10 s. A successful start does not reach this code.

For the unanswered auth I also want to separate silence from a lost connection. `close_reason()` is empty while reading goes on and otherwise holds the reader's explanation. An empty reason becomes "no reply in 10 s", which matches the timeout passed to `command`, and anything else becomes "connection ended: " plus that reason. This also covers an engine that sends an unreadable frame and stays alive: the message then names the frame and says that the engine has not ended.

A reply that did arrive with `ok` false keeps exactly "auth refused: " plus its data. That text is correct today, and a test may compare it. I also add nothing from the log there, since the engine has already given its reason.

The two branches each carry their own copy of the spawn setup: open the log, fill `SpawnOptions`, spawn, close the log. The copies differ only in the `NUVORA_CTRL_FD` variable and the inherited descriptor. Neither checks the result of `::open`. On failure `log` is -1, which `SpawnOptions` takes as the null device, so the engine runs and its output disappears without a word. Once the failure texts depend on `engine.log`, that is no longer acceptable, and I would rather not write the check twice. A single `spawn_engine` takes the control descriptor, or -1 for none, and returns either the child or a finished error text.

The order of the environment has to survive this merge. Today the key comes first, then `NUVORA_CTRL_FD` where it applies, and then `opts.env`. I keep that order, so an entry a test supplies still comes after the built-in ones. The ownership of the pair stays in `start`: `sv[1]` is closed after the spawn whether it succeeded or not, and `sv[0]` is closed there only on failure. If `sv[1]` stayed open in the test process, the engine's exit would not end the stream, and the message for a dead engine would become a 10 s silence instead.

The remaining failures come from system calls that already supply a reason, which the present code drops. `replace_file` returns an `error_code`, and `socketpair` sets `errno`. I append those texts to "config not written" and "control socket not made", so a full disk or an exhausted descriptor table shows up by name. The old words stay in front, which means a check for the beginning of the text still holds. The spawn failure keeps its "spawn: " form.

The helper that cuts the log has a few edge cases. Trailing newlines are skipped first, so they do not count as lines. For "a\nb\nc\n" and a count of 2 it gives "b\nc", and a log with fewer lines than asked comes back whole apart from those trailing newlines. An empty result, whether from an empty file or from one that `log()` could not read, becomes "nothing in engine.log", so the message does not end in a colon with nothing behind it.

A test should start an engine that cannot stay up, once with `pass_fd` true and once with it false, and check that `error` contains "the engine ended with status" and does not begin with "auth refused". A successful start should still leave `error` empty. Which config line reliably makes the engine exit still has to be checked against the engine itself. I would not pin the log lines in such a test, because their wording belongs to the engine. One thing to confirm in `process::Child` is that `wait_for` returns the status again after `running()` has reaped the process; it stores a `status_`, so this is probably the case.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <expected>
 
 #include "core/base/fs.hpp"
 #include "core/base/ids.hpp"
@@ -220,8 +221,66 @@
   return cv_.wait_for(lock, timeout, [&] { return closed_; });
 }
 
+namespace {
+
+// The last `count` (at least 1) lines of a text, without the line breaks at its end.
+std::string last_lines(const std::string& text, std::size_t count) {
+  std::size_t end = text.size();
+  while (end > 0 && text[end - 1] == '\n') --end;
+  std::size_t from = end;
+  while (from > 0) {
+    if (text[from - 1] == '\n' && --count == 0) break;
+    --from;
+  }
+  return text.substr(from, end - from);
+}
+
+// What became of an engine that did not come up, for the error of a failed start. The log is
+// quoted because its folder is removed with the engine object. The short wait is for an engine
+// that has closed its connection but is not reaped yet.
+std::string engine_state(EngineProcess& e) {
+  auto status = e.wait_exit(1s);
+  std::string text = status ? "the engine ended with status " + std::to_string(*status)
+                            : std::string("the engine has not ended");
+  std::string tail = last_lines(e.log(), 20);
+  text += tail.empty() ? "; nothing in engine.log" : "; engine.log ends with:\n" + tail;
+  return text;
+}
+
+// Spawns the engine on the config in its directory, with its output going to engine.log. A
+// control_fd of -1 hands over no descriptor; any other stays open here and is the caller's to
+// close. The error is the whole text for EngineProcess::error.
+std::expected<process::Child, std::string> spawn_engine(const EngineProcess& e,
+                                                        const EngineOptions& opts,
+                                                        int control_fd) {
+  int log =
+      ::open((e.dir() / "engine.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (log < 0)
+    return std::unexpected(std::string("engine.log not opened: ") + std::strerror(errno));
+  process::SpawnOptions so;
+  so.exe = NUVORA_ENGINE_EXE;
+  so.args = {"-f", e.dir().string(), "-c", "-a", "Nuvora/test"};
+  if (opts.sounds) so.args.insert(so.args.end(), {"-p", opts.sounds->string()});
+  so.cwd = e.dir();
+  so.env = {{"NUVORA_CTRL_KEY", e.key()}};
+  if (control_fd >= 0) {
+    so.env.emplace_back("NUVORA_CTRL_FD", "3");
+    so.inherit = {control_fd};
+  }
+  for (const auto& kv : opts.env) so.env.push_back(kv);
+  so.stdout_fd = log;
+  so.stderr_fd = log;
+  auto child = process::spawn(so);
+  ::close(log);
+  if (!child) return std::unexpected("spawn: " + child.error().message());
+  return std::move(*child);
+}
+
+}  // namespace
+
 // Does not return null: a failure is left in error, and callers check that before ctl(), which has
-// no client to refer to until a connection exists. A refused auth sets error but keeps the client.
+// no client to refer to until a connection exists. A refused or unanswered auth sets error but
+// keeps the client.
 std::unique_ptr<EngineProcess> EngineProcess::start(EngineOptions opts) {
   std::unique_ptr<EngineProcess> e(new EngineProcess());
   e->key_ = opts.key.empty() ? ids::random_hex(64) : opts.key;
@@ -244,27 +303,15 @@
   cfg += "nuvora_auth_timeout\t" + std::to_string(opts.auth_timeout_ms) + "\n";
   cfg += "nuvora_moh\tmoh.wav\n";
   for (const auto& line : opts.config) cfg += line + "\n";
-  if (!fsutil::replace_file(e->dir() / "config", cfg)) {
-    e->error = "config not written";
+  if (auto written = fsutil::replace_file(e->dir() / "config", cfg); !written) {
+    e->error = "config not written: " + written.error().message();
     return e;
   }
 
   if (!opts.pass_fd) {
-    int log =
-        ::open((e->dir() / "engine.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    process::SpawnOptions so;
-    so.exe = NUVORA_ENGINE_EXE;
-    so.args = {"-f", e->dir().string(), "-c", "-a", "Nuvora/test"};
-    if (opts.sounds) so.args.insert(so.args.end(), {"-p", opts.sounds->string()});
-    so.cwd = e->dir();
-    so.env = {{"NUVORA_CTRL_KEY", e->key_}};
-    for (const auto& kv : opts.env) so.env.push_back(kv);
-    so.stdout_fd = log;
-    so.stderr_fd = log;
-    auto child = process::spawn(so);
-    ::close(log);
+    auto child = spawn_engine(*e, opts, -1);
     if (!child) {
-      e->error = "spawn: " + child.error().message();
+      e->error = child.error();
       return e;
     }
     e->child_ = std::move(*child);
@@ -275,34 +322,21 @@
     while (!e->client_ && std::chrono::steady_clock::now() < until && e->child_.running())
       e->client_ = ControlClient::connect(own_port, 50ms);
     if (!e->client_) {
-      e->error = "no control port";
+      e->error = "no control port: " + engine_state(*e);
       return e;
     }
   } else {
     // The connected pair of local sockets, made here as the program makes it.
     int sv[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
-      e->error = "control socket not made";
+      e->error = std::string("control socket not made: ") + std::strerror(errno);
       return e;
     }
-    int log =
-        ::open((e->dir() / "engine.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    process::SpawnOptions so;
-    so.exe = NUVORA_ENGINE_EXE;
-    so.args = {"-f", e->dir().string(), "-c", "-a", "Nuvora/test"};
-    if (opts.sounds) so.args.insert(so.args.end(), {"-p", opts.sounds->string()});
-    so.cwd = e->dir();
-    so.env = {{"NUVORA_CTRL_KEY", e->key_}, {"NUVORA_CTRL_FD", "3"}};
-    for (const auto& kv : opts.env) so.env.push_back(kv);
-    so.stdout_fd = log;
-    so.stderr_fd = log;
-    so.inherit = {sv[1]};
-    auto child = process::spawn(so);
-    ::close(log);
+    auto child = spawn_engine(*e, opts, sv[1]);
     ::close(sv[1]);
     if (!child) {
       ::close(sv[0]);
-      e->error = "spawn: " + child.error().message();
+      e->error = child.error();
       return e;
     }
     e->child_ = std::move(*child);
@@ -312,7 +346,15 @@
   }
   if (opts.authenticate) {
     auto r = e->client_->command("auth", e->key_, 10s);
-    if (!r.received || !r.ok) e->error = "auth refused: " + r.data;
+    if (!r.received) {
+      // Mostly an engine that gave up on its config: the handed-over pair connects without it.
+      std::string why = e->client_->close_reason();
+      e->error = "auth unanswered, " +
+                 (why.empty() ? "no reply in 10 s" : "connection ended: " + why) + "; " +
+                 engine_state(*e);
+    } else if (!r.ok) {
+      e->error = "auth refused: " + r.data;
+    }
   }
   return e;
 }
